The strict UTF-8 decoding tests rest on hand-picked byte sequences at the edges of the valid ranges. A decoder that goes wrong between those edges, or that takes a neighbour of the continuation range 80..BF, could still pass. Please make the DecodeRune tests check every value that one to four bytes can carry, in its shortest form and in the longer ones. They should also cover broken and missing continuation bytes in two-, three- and four-byte sequences, and offsets inside a sequence. Every layer shares this decoder, so a slip there must not go unnoticed.

The comment above DecodeRuneIsStrict says what that test is for: every edge of the valid ranges, and each way a sequence can be a disguise. Edges are a good choice for a table, because a reader can see why each row is there. A table of edges still says nothing about the values between them. DecodeRune is the one reading of text bytes that every layer shares, so I want its tests to state the rule over the whole input space, next to the named examples.

There is also a small hole at an edge. Among the rows for sequences cut short by a byte that does not continue, the intruding byte is 0x41 or 0xC2. Neither is adjacent to the continuation range 0x80 to 0xBF. Suppose a decoder compares with 0xC0 inclusively by mistake. It reads C2 C0 as a two-byte character, with the bits of U+0080, and still rejects C2 41 and F0 9F 98 C2 80 as those rows demand. Rows for C2 7F and C2 C0 close that hole and name both neighbours of the range.

For the values between the edges I prefer a sweep to more rows. The largest payload of a four-byte form is 21 bits, so the values run from 0 to 0x1FFFFF, about two million. For each value the test builds the shortest form and every longer form up to four bytes. The rule is then short: if the value is a character, its shortest form decodes to that value and length, and any other form gives 0. Overlong forms, surrogates and values above U+10FFFF all follow from this one rule, so they need no separate loops.

The sweep needs something that writes bytes, and it must be able to write wrong ones. An encoder that refuses surrogates or always picks the shortest form cannot produce the inputs that matter here. So Pack only places bits into a given number of bytes and makes no judgement about them, while ShortestLength states the length rule separately. Both stay local to the test. I write the expected value from the ranges themselves, so the test does not ask the decoder what is right.

Two inputs show how this works. The value 0x41F in two bytes packs to D0 9F, and the test expects length 2 and the same value back. In three bytes it packs to E0 90 9F, which is overlong, so the test expects 0. The value 0xD800 has a shortest length of three and packs to ED A0 80, but it is a surrogate, so the expected length is 0 there and in the four-byte form too.

Continuation bytes deserve their own test, because Pack always writes valid ones. I take the smallest and the largest value of each multi-byte length and break each position after the lead byte in turn, with every byte outside 0x80 to 0xBF. For 0x800, which is E0 A0 80, this replaces first A0 and then the final 80, and each result must be 0. The same loop shortens the view to end just before that position, so both ways of cutting a sequence short are checked at the same places. Six values are enough here, since the sweep already covers the payload bits.

The offset test asks for 0 at offset 2, which is the last byte of the two-byte character in its text. The text also holds E2 82 AC from offset 3, so offsets 4 and 5 are inside a sequence as well. Offset 4 differs from offset 2 in that another continuation byte follows it. I want both to give 0, so that starting in the middle of a longer character is never taken for a start.

On failure the large sweep should stop at once. A broken range could otherwise print thousands of messages, so I use ASSERT_EQ there and print the offending bytes in the form the table test already uses. The continuation test is small enough for EXPECT_EQ. The code point is compared only when a character is expected, because r is unspecified when DecodeRune returns 0.

The cost is roughly two million short decodes, which should be acceptable for a unit test, though the time in an unoptimised build still has to be checked. The offset test already uses std::string_view, and the continuation test uses it too, so I include its header directly. The decoder itself needs no change: these checks follow from the strictness its header promises, and the existing checks stay as they are.

@@ -3,9 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quarlo {
 namespace {
+
+// The number of bytes in the only valid form of v.
+size_t ShortestLength(char32_t v) {
+  return v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+}
+
+// The bits of v packed into n bytes (1 to 4), with no check that the result
+// is a character: overlong forms and surrogates are written as well.
+std::string Pack(char32_t v, size_t n) {
+  if (n == 1) return std::string(1, static_cast<char>(v));
+  constexpr unsigned kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string out(n, '\0');
+  for (size_t i = n - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (v & 0x3F));
+    v >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[n] | v);
+  return out;
+}
 
 // Every edge of the valid ranges on both sides, and each way a sequence can
 // be a disguise: overlong, a surrogate, beyond U+10FFFF, cut short.
@@ -51,6 +71,8 @@
       {"\xE3\x80", 0, 0},
       {"\xF0\x9F\x98", 0, 0},
       {"\xC2\x41", 0, 0},
+      {"\xC2\x7F", 0, 0},                      // just below 80..BF
+      {"\xC2\xC0", 0, 0},                      // just above it
       {"\xE3\x80\x41", 0, 0},
       {"\xF0\x9F\x98\xC2\x80", 0, 0},
   };
@@ -60,6 +82,41 @@
     EXPECT_EQ(n, c.len) << ::testing::PrintToString(c.in);
     if (c.len != 0 && n == c.len) {
       EXPECT_EQ(r, c.rune) << ::testing::PrintToString(c.in);
+    }
+  }
+}
+
+// All 21 bits that four bytes can carry, in each length that holds them: a
+// character has exactly one form, its shortest, and other values have none.
+TEST(UTF8, DecodeRuneTakesOneFormPerCharacter) {
+  for (char32_t v = 0; v <= 0x1FFFFF; ++v) {
+    bool character = v < 0xD800 || (v > 0xDFFF && v <= 0x10FFFF);
+    for (size_t n = ShortestLength(v); n <= 4; ++n) {
+      std::string in = Pack(v, n);
+      size_t want = character && n == ShortestLength(v) ? n : 0;
+      char32_t r = 0xDEAD;
+      ASSERT_EQ(DecodeRune(in, 0, r), want) << ::testing::PrintToString(in);
+      if (want != 0) {
+        ASSERT_EQ(r, v) << ::testing::PrintToString(in);
+      }
+    }
+  }
+}
+
+// Each place after the lead byte needs a byte in 80..BF: any other byte there,
+// or the end of the view, cuts the sequence short.
+TEST(UTF8, DecodeRuneNeedsEachContinuationByte) {
+  const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  char32_t r = 0;
+  for (char32_t v : edges) {
+    for (size_t i = 1; i < ShortestLength(v); ++i) {
+      std::string in = Pack(v, ShortestLength(v));
+      EXPECT_EQ(DecodeRune(std::string_view(in).substr(0, i), 0, r), 0u);
+      for (int b = 0; b <= 0xFF; ++b) {
+        if (b >= 0x80 && b <= 0xBF) continue;
+        in[i] = static_cast<char>(b);
+        EXPECT_EQ(DecodeRune(in, 0, r), 0u) << ::testing::PrintToString(in);
+      }
     }
   }
 }
@@ -75,6 +132,8 @@
   EXPECT_EQ(r, 0x20ACu);
   EXPECT_EQ(DecodeRune(std::string_view(text).substr(0, 5), 3, r), 0u);
   EXPECT_EQ(DecodeRune(text, 2, r), 0u);  // inside a sequence
+  EXPECT_EQ(DecodeRune(text, 4, r), 0u);
+  EXPECT_EQ(DecodeRune(text, 5, r), 0u);
 }
 
 }  // namespace
